The MDMAEN tests cover only mode 0 with an incrementing source. One test runs two 16-byte channels into an APU port. The other sends 256 bytes to WMDATA without setting a source address or checking that anything arrived. A wrong transfer pattern, a source that ignores the fixed or decrement bit, a channel that runs unselected, or a charge that is wrong for other lengths would go unnoticed.

Please cover transfer modes 0 to 7, short and odd lengths, several channel selections, the three source movements and the B-to-A direction, with the charge still taken before any byte moves. Please also check the bytes sent to WMDATA. Existing checks must stay.

The two-channel MDMAEN test programs channels 0 and 1 with DMAP $00 and a length of 16, points both at $2140, and checks that 284 cycles are charged in one call while the port log is still empty. That pins the timing rule at a single point. With DMAP always $00, nothing here exercises a transfer pattern other than mode 0, a source that stays put or runs backwards, or the direction bit.

The test without a clock callback is weaker than it looks. It writes $4300, $4301, $4304, $4305 and $4306, but never $4302 or $4303, so the low 16 bits of the source are whatever the reset leaves there. It then checks clock_stamp, the master clock and hpos. If all 256 bytes were lost on the way to WMDATA, those three checks would still pass, because the time depends on the length and not on the data.

I want a table for this rather than one test per mode. A case is fully described by the MDMAEN value, the DMAP value, the length of a channel, the expected charge, the APU port of each byte in a unit, and how far the source moves per byte. With those six facts and a name in a row, adding another combination costs one line, and the checks are the same for each row.

The charge follows the rule in the comment above the two-channel test: 12 cycles for the transfer, 8 per selected channel and 8 per byte. I write the totals as literals in the table instead of computing them in the loop. A formula in the test could share a mistake with the code it checks, while a literal such as 332 has to be right on its own.

Take the row for all eight channels, with DMAP $01 and 4 bytes each. The charge is 12 + 8 * 8 + 32 * 8 = 332 cycles, and each channel writes ports 0, 1, 0, 1 in turn. The present lines run nothing like it: they use only channels 0 and 1, and mode 0 sends every byte to the same port. Under the new lines a channel that skips its second port fails at the byte where it goes wrong.

The odd lengths matter because a unit can be cut short. Mode 1 with 3 bytes must write ports 0, 1, 0 and cost 12 + 8 + 24 = 44 cycles. Mode 4 with 6 bytes must write ports 0, 1, 2, 3, 0, 1 and cost 68. A transfer that rounds up to whole units would log one extra byte in the first case and two in the second, so the comparison of the log count with the expected number catches it.

For the source movement, each channel starts at $0110 plus $20 times its number in bank $7E, and WRAM from $0100 to $01FF holds a different value at each address. The decrementing case of 4 bytes therefore reads $0110, $010F, $010E and $010D, and the fixed case reads $0110 four times. No case is longer than 8 bytes, so neither direction reaches into the range of a neighbouring channel.

I program all eight channels in each case, including those that MDMAEN leaves out. An unselected channel has a valid source, target and length, so if it ran by mistake it would really write bytes. Its length must still be intact afterwards, while a selected channel must end with length 0 and its source address at the start plus the whole movement. The channel record keeps a single address and a single byte count for a general DMA, so those two fields are where the progress has to show.

The ports are compared through the low two bits of the logged address. The APU port layer uses just those bits to choose a port, and the table talks about ports 0 to 3, so this is the level at which the pattern is defined.

The B-to-A direction needs a different witness. It writes WRAM rather than an APU port, so an empty port log at the time of the charge proves nothing. I let record_clock also note the WRAM byte at a fixed address. The test fills $0FFF to $1008 with $EE, runs channel 3 from $2190 into $7E:1000 for 8 bytes, and expects the noted byte to be $EE still. The charge is 12 + 8 + 64 = 84 cycles.

The choice of $2190 as the source is deliberate. It is an unmapped B-bus address that the A-bus decoder reads as 0, and the B-bus read behind the DMA is probably the same one. Reading an APU port instead would make the result depend on what the sound processor has put there. Eight zeros over $EE show that the bytes went the right way, and the two $EE bytes on either side show that the transfer stopped at its length.

For the test without a callback I set the missing source address to $00:8000 and the WRAM port to $1000. The ROM bytes come from bus_rom_byte, so the test can compare all 256 of them in WRAM and check that the port address has moved on to $1100. The length and channel count are the same as before, so the 2,068 cycles and the beam position hold as they stand.

Three tests now install the recording callback, start the port log, write $420B and put the default callback back, and four program a channel. I move both sequences into small helpers. The two-channel test then reads as its setup and its checks, and the restoring of the callback lives in one place. Its master clock is still set to 500 before the write, and its expectations are unchanged.

One alternative is to loop over the modes inside the two-channel test. I decide against it, because that test has exact values for the master clock and the byte order of one well-understood transfer, and it stays useful as the plain example. The comments at the top also need a word each, since the file now covers what a general DMA moves as well as its timing, and the register table is no longer the only table.

@@ -1,5 +1,5 @@
 // The A-bus and B-bus decoders and the CPU I/O registers: math unit, RDNMI/TIMEUP,
-// NMITIMEN, WRIO, the WRAM port and the MDMAEN timing.
+// NMITIMEN, WRIO, the WRAM port, and the timing and the transfers of MDMAEN.
 #include <gtest/gtest.h>
 #include "core/beam.h"
 #include "core/bus.h"
@@ -9,7 +9,8 @@
 
 // Drives the bus with writes and reads and compares the values, the flags and the time charged.
 // The register table presets a few interrupt flags, replays a case's writes and then its reads on
-// a fresh machine; the other tests set up their own sequences. HookLog and ClockLog collect what
+// a fresh machine, and the DMA table runs one general DMA per case in the same way; the other
+// tests set up their own sequences. HookLog and ClockLog collect what
 // the bus reports through its callbacks. The interpreter flag, the WRAM hook and the clock
 // callback are globals that outlive a machine, so tests restore them before they end.
 struct RegCase {
@@ -208,39 +209,54 @@
   u64 cycles;
   int port_writes_seen;
   int calls;
+  u8 target_seen; /* WRAM byte at kDmaTarget */
 };
 ClockLog g_clock;
-// Notes how many port writes had been logged when the time was charged, then passes the cycles on
-// so that the master clock and the beam still move.
+// Where the DMA tests that write WRAM put their first byte.
+const u32 kDmaTarget = 0x1000;
+// Notes how many port writes had been logged and what the first WRAM target byte held when the
+// time was charged, then passes the cycles on so that the master clock and the beam still move.
 void record_clock(SnesMachine *m, u64 cycles) {
   g_clock.cycles += cycles;
   g_clock.port_writes_seen = g_port_log.count;
+  g_clock.target_seen = g_ram[kDmaTarget];
   g_clock.calls++;
   snes_clock_advance(m, cycles);
+}
+
+// Writes $43x0-$43x6 of one channel; abus is the 24-bit A-bus address, badr stands for $2100 + badr.
+void program_channel(SnesMachine *m, int ch, u8 dmap, u8 badr, u32 abus, u16 size) {
+  const u32 base = 0x4300 + (u32)ch * 0x10;
+  snes_write(m, base + 0, dmap);
+  snes_write(m, base + 1, badr);
+  snes_write(m, base + 2, (u8)abus);
+  snes_write(m, base + 3, (u8)(abus >> 8));
+  snes_write(m, base + 4, (u8)(abus >> 16));
+  snes_write(m, base + 5, (u8)size);
+  snes_write(m, base + 6, (u8)(size >> 8));
+}
+
+// Starts the channels with the clock and the port writes recorded, and restores the default
+// clock callback afterwards.
+void run_mdmaen(SnesMachine *m, u8 channels) {
+  g_clock = ClockLog{};
+  snes_set_clock_callback(record_clock);
+  port_log_start();
+  snes_write(m, 0x00420B, channels);
+  port_log_stop();
+  snes_set_clock_callback(snes_clock_advance);
 }
 
 // The charge is 12 cycles for the transfer, 8 per channel and 8 per byte: 12 + 2 * 8 + 32 * 8 =
 // 284, taken in one call while the port log is still empty.
 TEST(BusMdmaen, TwoChannelsOf16BytesCost284CyclesBeforeAnyByteMoves) {
   SnesMachine *m = bus_machine(CART_LOROM);
-  for (int ch = 0; ch < 2; ch++) {
-    u16 base = (u16)(0x4300 + ch * 0x10);
-    snes_write(m, base + 0, 0x00);          /* mode 0, A to B */
-    snes_write(m, base + 1, 0x40);          /* $2140 */
-    snes_write(m, base + 2, (u8)(ch * 16)); /* $7E:0000 / $7E:0010 */
-    snes_write(m, base + 3, 0x00);
-    snes_write(m, base + 4, 0x7E);
-    snes_write(m, base + 5, 16);
-    snes_write(m, base + 6, 0);
-  }
+  // Mode 0, A to B, from $7E:0000 and $7E:0010 to $2140.
+  program_channel(m, 0, 0x00, 0x40, 0x7E0000, 16);
+  program_channel(m, 1, 0x00, 0x40, 0x7E0010, 16);
   for (int i = 0; i < 32; i++) g_ram[i] = (u8)(0xA0 + i);
-  g_clock = ClockLog{};
-  snes_set_clock_callback(record_clock);
-  port_log_start();
   g_cpu.master_cycles = 500;
-  snes_write(m, 0x00420B, 0x03);
-  port_log_stop();
-  snes_set_clock_callback(snes_clock_advance);
+  run_mdmaen(m, 0x03);
   EXPECT_EQ(g_clock.calls, 1);
   EXPECT_EQ(g_clock.cycles, 284u);
   EXPECT_EQ(g_clock.port_writes_seen, 0);
@@ -253,20 +269,93 @@
   EXPECT_EQ(m->dma->busyTimer, 0u);
 }
 
+struct DmaCase {
+  const char *name;
+  u8 mdmaen, dmap;
+  u16 size;    /* bytes per channel */
+  u64 cycles;  /* 12 + 8 per channel + 8 per byte */
+  u8 ports[4]; /* APU port of each byte of a unit; the pattern repeats */
+  int step;    /* A-bus movement per byte */
+};
+
+// DMAP bits 0-2 select the pattern, bit 3 holds the A-bus address and bit 4 makes it count down.
+const DmaCase kDmas[] = {
+    {"one byte", 0x01, 0x00, 1, 28, {0, 0, 0, 0}, 1},
+    {"channel 7 alone", 0x80, 0x00, 2, 36, {0, 0, 0, 0}, 1},
+    {"channels 2 and 5", 0x24, 0x00, 4, 92, {0, 0, 0, 0}, 1},
+    {"all eight channels", 0xFF, 0x01, 4, 332, {0, 1, 0, 1}, 1},
+    {"mode 1 with an odd length", 0x01, 0x01, 3, 44, {0, 1, 0, 1}, 1},
+    {"mode 2", 0x01, 0x02, 8, 84, {0, 0, 0, 0}, 1},
+    {"mode 3", 0x01, 0x03, 8, 84, {0, 0, 1, 1}, 1},
+    {"mode 4", 0x01, 0x04, 8, 84, {0, 1, 2, 3}, 1},
+    {"mode 4 ending inside a unit", 0x01, 0x04, 6, 68, {0, 1, 2, 3}, 1},
+    {"mode 5", 0x01, 0x05, 8, 84, {0, 1, 0, 1}, 1},
+    {"mode 6", 0x01, 0x06, 8, 84, {0, 0, 0, 0}, 1},
+    {"mode 7", 0x01, 0x07, 8, 84, {0, 0, 1, 1}, 1},
+    {"fixed source", 0x01, 0x08, 4, 52, {0, 0, 0, 0}, 0},
+    {"decrementing source", 0x01, 0x10, 4, 52, {0, 0, 0, 0}, -1},
+};
+
+TEST(BusMdmaen, TableOfTransferPatternsAndCharges) {
+  for (const DmaCase &c : kDmas) {
+    SCOPED_TRACE(c.name);
+    SnesMachine *m = bus_machine(CART_LOROM);
+    for (int i = 0x100; i < 0x200; i++) g_ram[i] = (u8)(i ^ 0xA5);
+    // Every channel is programmed, so one that runs without being selected shows in the log.
+    for (int ch = 0; ch < 8; ch++) program_channel(m, ch, c.dmap, 0x40, 0x7E0110 + ch * 0x20, c.size);
+    run_mdmaen(m, c.mdmaen);
+    EXPECT_EQ(g_clock.calls, 1);
+    EXPECT_EQ(g_clock.cycles, c.cycles);
+    EXPECT_EQ(g_clock.port_writes_seen, 0);
+    EXPECT_EQ(g_cpu.master_cycles, c.cycles);
+    int n = 0;
+    for (int ch = 0; ch < 8; ch++) {
+      const DmaChannel &channel = m->dma->channels[ch];
+      const int source = 0x0110 + ch * 0x20;
+      if (!(c.mdmaen & (1 << ch))) {
+        EXPECT_EQ(channel.size, c.size) << "unselected channel " << ch;
+        continue;
+      }
+      for (int i = 0; i < c.size; i++, n++) {
+        EXPECT_EQ(g_port_log.addr[n] & 3, c.ports[i & 3]) << "channel " << ch << " byte " << i;
+        EXPECT_EQ(g_port_log.value[n], g_ram[source + c.step * i]) << "channel " << ch << " byte " << i;
+      }
+      EXPECT_EQ(channel.size, 0) << "channel " << ch;
+      EXPECT_EQ(channel.aAdr, source + c.step * c.size) << "channel " << ch;
+    }
+    EXPECT_EQ(g_port_log.count, n);
+    EXPECT_EQ(m->dma->dmaRunning, 0);
+  }
+}
+
+// $2190 is unmapped and reads 0, so the transfer clears eight bytes and leaves both neighbours.
+TEST(BusMdmaen, BToAIsChargedBeforeWramChanges) {
+  SnesMachine *m = bus_machine(CART_LOROM);
+  for (u32 a = kDmaTarget - 1; a <= kDmaTarget + 8; a++) g_ram[a] = 0xEE;
+  program_channel(m, 3, 0x80, 0x90, 0x7E0000 + kDmaTarget, 8);
+  run_mdmaen(m, 0x08);
+  EXPECT_EQ(g_clock.calls, 1);
+  EXPECT_EQ(g_clock.cycles, 84u);
+  EXPECT_EQ(g_clock.target_seen, 0xEE);
+  for (u32 i = 0; i < 8; i++) EXPECT_EQ(g_ram[kDmaTarget + i], 0x00) << i;
+  EXPECT_EQ(g_ram[kDmaTarget - 1], 0xEE);
+  EXPECT_EQ(g_ram[kDmaTarget + 8], 0xEE);
+}
+
 TEST(BusMdmaen, WithoutClockCallbackTheBeamAloneAdvances) {
   SnesMachine *m = bus_machine(CART_LOROM);
   snes_set_clock_callback(nullptr);
-  dma_write(m->dma, 0x4300, 0x00);
-  dma_write(m->dma, 0x4301, 0x80); /* WMDATA */
-  dma_write(m->dma, 0x4304, 0x00);
-  dma_write(m->dma, 0x4305, 0x00);
-  dma_write(m->dma, 0x4306, 0x01); /* 256 bytes */
+  m->wram_port = kDmaTarget;
+  program_channel(m, 0, 0x00, 0x80, 0x008000, 256); /* the first ROM bytes to WMDATA */
   snes_write_reg(m, 0x420B, 0x01);
   // 12 + 8 + 2,048 = 2,068 cycles, which puts the beam at dot 704 of the next line while the
   // master clock stays at 0.
   EXPECT_EQ(m->clock_stamp, 12u + 8 + 8 * 256);
   EXPECT_EQ(g_cpu.master_cycles, 0u);
   EXPECT_EQ(m->hpos, (12 + 8 + 8 * 256) % 1364);
+  // The bytes must arrive without a callback too.
+  EXPECT_EQ(m->wram_port, kDmaTarget + 256);
+  for (u32 i = 0; i < 256; i++) EXPECT_EQ(g_ram[kDmaTarget + i], bus_rom_byte(i)) << i;
   // The default callback goes back in, since other tests rely on DMA moving the master clock.
   snes_set_clock_callback(snes_clock_advance);
 }
